A script's `call` line cannot name an object whose name has spaces: `call "Play Button" OnClick` is refused for its word count. `call` should accept a quoted object name before the handler, as `press` does, so that such objects' handlers can be called from a script.

`read_call` takes the target from word 1 and the handler from word 2, and the `call` row allows exactly two words after the command. A name with a space therefore never reaches the reader. `call "Play Button" OnClick` has three words after `call`, so it fails with "needs a target and a handler". A quoted name without spaces fares no better: for `call "@Shop" Open`, `l.target(1)` receives the word with its quotes, and they probably end up in the object name. The header promises that a line written by `to_line` can be read back, and the writer probably quotes such names for `call` too, so the reader is the side to fix.

The `press` row already allows any number of words, and I give `call` the same upper limit. The reader then has to check the count itself, so an unquoted line must still have three words in total, and `call A B C` keeps its usage message. I cannot pass everything after `call` to `parse_quoted`, because it accepts only a whole quoted text and the handler follows the name. I split at the last quote instead. A handler is a method name and should contain no quote, and this split also copes with escaped quotes inside the name without a second escape scanner here.

With the new lines, `call "Play Button" OnClick` gives the name `Play Button` and the handler `OnClick`. `call "@Shop" Open` gives an object named `@Shop`, not a class, because the `Target` is built directly. This does change what a quoted single word means, but quotes as part of the name are hardly what a script author intends. An empty or malformed quoted name gets an error about the quoted name. A missing handler, a second one, or one stuck to the closing quote, as in `call "Play Button"OnClick`, gets the usage message.

A test should round-trip calls whose names contain a space, a quote or a leading `@`, and check that those bad forms throw. It should also check that `call @Shop Open` still names a class. The quote must follow a single blank after `call`, since `l.after(1)` drops only one.

@@ -137,7 +137,23 @@
   return input::Press{l.target(1), {}};
 }
 
-Input read_call(const LineWords& l) { return input::Call{l.target(1), l.w[2]}; }
+Input read_call(const LineWords& l) {
+  // `call "NAME" HANDLER`: a name with spaces in it.
+  if (const std::string rest = l.after(1); rest.starts_with('"')) {
+    // A handler has no quote in it, so the last quote of the line is the one that ends the name.
+    const auto close = rest.rfind('"');
+    auto name = parse_quoted(rest.substr(0, close + 1));
+    if (!name || name->empty()) l.bad("needs a \"quoted name\" with \\\" and \\\\");
+    const auto handler = split_words(rest.substr(close + 1));
+    // For `"NAME"HANDLER` the line's last word still has the quote in it and so differs.
+    if (handler.size() != 1 || handler[0] != l.w.back()) l.bad_usage();
+    // Built directly, so a quoted name that starts with `@` is not read as a class.
+    return input::Call{Target{std::move(*name), false, {}, std::nullopt}, handler[0]};
+  }
+  // The table lets `call` have more words for the sake of quoted names only.
+  if (l.w.size() != 3) l.bad_usage();
+  return input::Call{l.target(1), l.w[2]};
+}
 
 Input read_focus(const LineWords& l) { return input::Focus{l.on_off(1)}; }
 
@@ -205,7 +221,7 @@
 constexpr InputRow kInputs[] = {
 //  word      arguments       usage                                           reader
   {"press",  {1, kAnyWords, "needs one target"},                           read_press},
-  {"call",   {2, 2,         "needs a target and a handler"},               read_call},
+  {"call",   {2, kAnyWords, "needs a target and a handler"},               read_call},
   {"focus",  {1, 1,         "needs on or off"},                            read_focus},
   {"key",    {2, 2,         "needs back down or back up"},                 read_key},
   {"screen", {2, 2,         "needs a width and a height in pixels"},       read_screen},
